When a patch file is damaged, the error only says that the patch cannot be read and gives the path of an object, such as `/OrvInput/steps`. It does not say whether the object is missing, has the wrong shape or holds a bad number, nor which step is concerned, so whoever gets the message has to open the file with other tools. Every `Code::patchDamaged` error raised while a patch is read from its file should go on to say what is wrong, and name the step where one is concerned. The code, the object and the beginning of the text should stay as they are.

Everything that goes wrong while a patch is read ends in `throwDamaged()`, which takes the file and an object and builds the sentence "is a patch that cannot be read: " followed by the object's path. The place that calls it always knows more than that, because it has just evaluated the condition that failed. That knowledge is dropped at the call, so the cause of the poor message is simply that there is no parameter to carry it.

The worst case is `stepOf()`. It tests section, operation, type of values, flag, length, byte count of the name and the rule for removals in one long condition, and all seven outcomes give the same error about `steps`. A reader of the message cannot tell an unknown section from a name that runs past the end of `names`, nor which row of possibly many is meant.

Take an input document with a single row of 17, 1, 0, 0, 4, 0. The section 17 equals `Section::endOfSections`, so `isBelow` rejects it, and today the sentence is "is a patch that cannot be read: /OrvInput/steps". With the new code it becomes "is a patch that cannot be read: /OrvInput/steps gives step 0 the section 17, which is not from 0 to 16". The code is still `Code::patchDamaged` and the object is still `/OrvInput/steps`.

I make the reason a required third parameter of `throwDamaged()` and not one with a default. That way the compiler finds any call that forgets to say why. The reason is phrased to follow the path directly, so the old sentence remains the exact beginning of the new one, and code that looks only at the beginning or at `object()` keeps working.

To report on single numbers I want them by name, since `row[2]` and `row[4]` are easy to mix up once each one gets its own text. A small `StepRow` holds the six numbers unchecked, and `flawOf()` examines them and returns either a reason or nothing. The four numbers that choose from a fixed range share one loop, because their test and their wording are the same apart from the name and the upper limit. Length, name and the removal rule each get their own sentence.

The set of accepted rows must not move. The ranges are the ones `isBelow` checks now, a negative length is refused as before, and a removal still needs a zero type, flag and length. A row that breaks several rules gets the first reason in the order of `flawOf()`, which is harmless, since all of those cases carry the same code and object already. The check must still run before any cast to `Section` or `Operation`, and before `names.subspan()`, so `stepOf()` calls `flawOf()` first.

The name check needs the number of bytes that are left, which is `names.size() - begin`. This subtraction stays in `stepOf()` together with the comment that explains why it cannot wrap around, and `flawOf()` only receives the result. A negative byte count and one that is too large share a sentence, for example "gives step 2 a name of 9 bytes, where names has 4 left". That is clear for -1 as well.

Steps are counted from 0 in the messages. Counting from 1 would read more naturally, but the arrays of a step are stored as `places_n` and `values_n` with the loop index as n, and someone who reads "step 2" should find `values_2` beside it.

The arrays have their own gap. In `read()`, a member that is not an open dataset, one whose extent HDF5 cannot tell and one that is not a vector all fall together into a missing `length`. I separate them, so that a refused dataset, a wrong kind of object and a table of rank 2 give different reasons. For a refusal, `Found::refused` covers both another file and a path that is too long, so the text names both possibilities and does not guess. The same helper serves the document's group in `readSteps()`.

When `tryReadArray()` returns null, it may be that the read budget does not cover the array or that HDF5 fails, and the null does not say which. I state both possibilities in the message. The `Diagnosis` that a `SourceFile` can carry might tell them apart, but wiring that in for one sentence seems out of proportion. Likewise I leave `hdf5Reason` empty as it is now, because most of these faults are found by our own checks. A fingerprint text is in a similar position: `readRootText()` gives no answer both for a missing attribute and for one that is not one string, so the reason says so.

For the arrays of a step, the number in the dataset's name is not enough to tell a user which data is affected. By then the key and the operation have been checked, so I append a short description in brackets, such as (edit of node attribute "density"). This needs names for the sections and operations, in the order of their numbers. A `static_assert` ties the length of the section names to `Section::endOfSections`, so a new section cannot index past the table. The item's name comes from the file and stands at the end, where odd bytes do least harm to the rest of the sentence.

The comparison of counts in `readArraysOf()` shows why this matters. Suppose step 2 replaces the coordinates with length 4 and `values_2` holds 3 doubles. Today the error ends with "/OrvInput/values_2". It then ends with "/OrvInput/values_2 has 3 values, where 4 are needed by the length in steps (replacement of coordinates)". An absent dataset is read as an empty array, so for a count of 0 the text says "is missing or empty". An edit points to its `places_n` instead of the length, since that is where its needed count comes from.

On the cost side, the descriptions are only built when something is thrown: `read()` receives a pointer to the step and not a finished text. `flawOf()` does make one short string per row, which is negligible next to opening up to two datasets for a step. Pointing at `step` while its `values` are being assigned is safe, because `describe()` uses only the key and the operation.

Tests should damage one thing at a time and compare the full sentence as well as `code()` and `object()`. I would cover an unknown section, a name longer than what is left, a removal with a length, a `steps` of 7 numbers, a group replaced by a dataset, a values array of rank 2, and a missing `values_n` for a replacement and for an edit. An intact patch must still read to the same steps. Existing tests that compare the whole old sentence for equality, if there are any, still have to be checked, because the longer text is the one difference that a caller notices.

@@ -10,6 +10,7 @@
 #include "hdf5/read_array.h"
 #include "hdf5/silence.h"
 
+#include <array>
 #include <utility>
 
 namespace orvml::detail {
@@ -31,8 +32,30 @@
 // its name.
 constexpr std::size_t kNumbersOfAStep = 6;
 
+/// The numbers of such a row by name, as they lie in the file: none of them is checked.
+struct StepRow {
+  int section = 0;
+  int operation = 0;
+  int typeOfValues = 0;
+  int flag = 0;
+  int length = 0;
+  int bytesOfName = 0;
+};
+
 /// The type of a step's array, as files number it: the alternatives of its values.
 constexpr int kDoubles = 1;
+constexpr int kNumberOfTypes = 2;
+
+// What errors call the sections and the operations, in the order of their numbers.
+constexpr std::array kSectionNames = {
+    "module name",    "module format version", "creator",        "dimension",
+    "coordinates",    "groups of edges",       "edges",          "groups of faces",
+    "faces",          "groups of elements",    "elements",       "node attribute",
+    "edge attribute", "face attribute",        "element attribute", "parameter",
+    "vector parameter"};
+static_assert(kSectionNames.size() == static_cast<std::size_t>(Section::endOfSections));
+constexpr std::array kOperationNames = {"removal", "replacement", "edit"};
+static_assert(kOperationNames.size() == static_cast<std::size_t>(Operation::endOfOperations));
 
 // For example Kind::output with "BASE" gives "OUTPUT_BASE".
 std::string attributeOf(Kind kind, const char* which) {
@@ -86,8 +109,10 @@
 }
 
 // The error names the file, so the Patched constructor passes it on without changing its code.
-[[noreturn]] void throwDamaged(const OpenedFile& file, const std::string& object) {
-  throw Error(Code::patchDamaged, "is a patch that cannot be read: " + object,
+// `reason` goes on from the path of the object, as in "/OrvInput/steps has 7 numbers".
+[[noreturn]] void throwDamaged(const OpenedFile& file, const std::string& object,
+                               const std::string& reason) {
+  throw Error(Code::patchDamaged, "is a patch that cannot be read: " + object + " " + reason,
               {file.path(), object, {}});
 }
 
@@ -96,9 +121,65 @@
 std::optional<std::string> readDigest(const OpenedFile& file, const std::string& name) {
   std::optional<std::string> digest = orvml_io::readRootText(file.id(), name.c_str());
   if (!digest) {
-    throwDamaged(file, name);
+    throwDamaged(file, name, "is missing or is not one text");
   }
   return digest == kNoDocument ? std::nullopt : digest;
+}
+
+// Why something that is there is not open; `kind` is what it should be.
+std::string whyNotOpen(orvml_io::Found found, const std::string& kind) {
+  return found == orvml_io::Found::refused
+             ? "is refused: it draws on another file, or its path is too long"
+             : "cannot be opened as a " + kind;
+}
+
+// For example `edit of node attribute "density"`; an item without a name goes by its section.
+std::string describe(const Step& step) {
+  std::string text = kOperationNames[static_cast<std::size_t>(step.operation)];
+  text += " of ";
+  text += kSectionNames[static_cast<std::size_t>(step.key.section)];
+  return step.key.name.empty() ? text : text + " \"" + step.key.name + "\"";
+}
+
+StepRow rowOf(std::span<const int> numbers) {
+  return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+}
+
+// What is wrong with the row of step `number`, as the reason of an error; nothing when its numbers
+// may be cast to their enums and used as lengths. `bytesLeft` is what `names` has from the begin
+// of the step's name on.
+std::optional<std::string> flawOf(const StepRow& row, std::size_t number, std::size_t bytesLeft) {
+  struct Choice {
+    const char* what;
+    int value;
+    int end;
+  };
+  const std::array<Choice, 4> choices{{
+      {"section", row.section, static_cast<int>(Section::endOfSections)},
+      {"operation", row.operation, static_cast<int>(Operation::endOfOperations)},
+      {"type of values", row.typeOfValues, kNumberOfTypes},
+      {"flag", row.flag, 2},
+  }};
+  const std::string step = "step " + std::to_string(number);
+  for (const Choice& choice : choices) {
+    if (choice.value < 0 || choice.value >= choice.end) {
+      return "gives " + step + " the " + choice.what + " " + std::to_string(choice.value) +
+             ", which is not from 0 to " + std::to_string(choice.end - 1);
+    }
+  }
+  if (row.length < 0) {
+    return "gives " + step + " the length " + std::to_string(row.length) + ", which is negative";
+  }
+  if (row.bytesOfName < 0 || static_cast<std::size_t>(row.bytesOfName) > bytesLeft) {
+    return "gives " + step + " a name of " + std::to_string(row.bytesOfName) + " bytes, where " +
+           kNames + " has " + std::to_string(bytesLeft) + " left";
+  }
+  // What is removed has no array.
+  const bool isBare = row.typeOfValues == 0 && row.flag == 0 && row.length == 0;
+  if (row.operation == static_cast<int>(Operation::remove) && !isBare) {
+    return "gives " + step + ", which is a removal, a type of values, a flag or a length";
+  }
+  return std::nullopt;
 }
 
 /// Reads the arrays of a patch, none of which takes more memory than the file has a right to.
@@ -116,7 +197,7 @@
       return {};
     }
     if (!opened.isObject()) {
-      throwDamaged(opened_, object_);
+      throwDamaged(opened_, object_, whyNotOpen(opened.found, "group"));
     }
     const OpenGroup group = source_.root().below(opened.id.get(), object_);
     // Both arrays are owned by `arrays_`, so these spans stay valid for as long as it lives.
@@ -124,14 +205,17 @@
     const std::span<const int> names = read<int>(group, kNames, arrays_.readInts);
     // Rows must come in whole groups of six numbers.
     if (rows.size() % kNumbersOfAStep != 0) {
-      throwDamaged(opened_, object_ + "/" + kSteps);
+      throwDamagedMember(kSteps, "has " + std::to_string(rows.size()) +
+                                     " numbers, which is no multiple of " +
+                                     std::to_string(kNumbersOfAStep));
     }
     std::vector<Step> steps;
     // `begin` is the offset into `names` where the next step's name starts; each stepOf() call
     // moves it past the bytes it takes.
     std::size_t begin = 0;
     for (std::size_t i = 0; i < rows.size() / kNumbersOfAStep; ++i) {
-      steps.push_back(stepOf(rows.subspan(i * kNumbersOfAStep, kNumbersOfAStep), names, begin));
+      const StepRow row = rowOf(rows.subspan(i * kNumbersOfAStep, kNumbersOfAStep));
+      steps.push_back(stepOf(row, i, names, begin));
       // The arrays are read right after their row, so the number i in their dataset names matches
       // that step.
       readArraysOf(group, i, steps.back());
@@ -140,26 +224,44 @@
   }
 
  private:
-  /// An array that is not there is empty.
+  /// @param user  the step that the member belongs to, with its key and operation; null for none
+  [[noreturn]] void throwDamagedMember(const std::string& name, const std::string& reason,
+                                       const Step* user = nullptr) const {
+    throwDamaged(opened_, object_ + "/" + name,
+                 user != nullptr ? reason + " (" + describe(*user) + ")" : reason);
+  }
+
+  /// An array that is not there is empty. Errors name the user, when there is one.
   template <class Value>
   std::span<const Value> read(const OpenGroup& group, const std::string& name,
-                              std::deque<orvml_io::NewArray<Value>>& kept) {
+                              std::deque<orvml_io::NewArray<Value>>& kept,
+                              const Step* user = nullptr) {
     // An absent dataset is taken as an empty array.
     const orvml_io::Opened<orvml_io::DatasetId> dataset = source_.openMember(group, name);
     if (dataset.found == orvml_io::Found::absent) {
       return {};
     }
-    const std::optional<orvml_io::Extent> extent =
-        dataset.isObject() ? orvml_io::extentOf(dataset.id.get()) : std::nullopt;
-    const std::optional<int> length = extent ? orvml_io::vectorLength(*extent) : std::nullopt;
     // A member that is not a dataset, or has no vector extent, is damage.
+    if (!dataset.isObject()) {
+      throwDamagedMember(name, whyNotOpen(dataset.found, "dataset"), user);
+    }
+    const std::optional<orvml_io::Extent> extent = orvml_io::extentOf(dataset.id.get());
+    if (!extent) {
+      throwDamagedMember(name, "has an extent that HDF5 cannot tell", user);
+    }
+    const std::optional<int> length = orvml_io::vectorLength(*extent);
     if (!length) {
-      throwDamaged(opened_, object_ + "/" + name);
+      throwDamagedMember(name,
+                         "has rank " + std::to_string(extent->rank) + " and " +
+                             std::to_string(extent->numberOfValues) +
+                             " values, which is no vector that 32 bits count",
+                         user);
     }
     orvml_io::NewArray<Value> values = orvml_io::tryReadArray<Value>(
         source_, group, name.c_str(), dataset.id.get(), *extent, *length);
     if (values == nullptr) {
-      throwDamaged(opened_, object_ + "/" + name);
+      throwDamagedMember(name, "takes more than the size of the file allows, or cannot be read",
+                         user);
     }
     // push_back on a deque leaves earlier elements in place, so spans returned before stay valid.
     kept.push_back(std::move(values));
@@ -167,36 +269,31 @@
   }
 
   // Checks every number of a row before it is cast to an enum or used as a length.
-  Step stepOf(std::span<const int> row, std::span<const int> names, std::size_t& begin) {
-    const auto isBelow = [](int value, auto end) {
-      return value >= 0 && value < static_cast<int>(end);
-    };
-    // What is removed has no array.
-    const bool isBare = row[1] != static_cast<int>(Operation::remove) ||
-                        (row[2] == 0 && row[3] == 0 && row[4] == 0);
+  Step stepOf(const StepRow& row, std::size_t number, std::span<const int> names,
+              std::size_t& begin) {
     // `begin` only ever grows by lengths that were checked here, so `names.size() - begin` cannot
     // wrap around.
-    const bool isNamed = row[5] >= 0 && static_cast<std::size_t>(row[5]) <= names.size() - begin;
-    if (!isBelow(row[0], Section::endOfSections) || !isBelow(row[1], Operation::endOfOperations) ||
-        !isBelow(row[2], 2) || !isBelow(row[3], 2) || row[4] < 0 || !isNamed || !isBare) {
-      throwDamaged(opened_, object_ + "/" + kSteps);
+    const std::optional<std::string> flaw = flawOf(row, number, names.size() - begin);
+    if (flaw) {
+      throwDamagedMember(kSteps, *flaw);
     }
     // textOfBytes() gives none for ints that are no bytes, which is damage of `names`.
     std::optional<std::string> name =
-        textOfBytes(names.subspan(begin, static_cast<std::size_t>(row[5])));
+        textOfBytes(names.subspan(begin, static_cast<std::size_t>(row.bytesOfName)));
     if (!name) {
-      throwDamaged(opened_, object_ + "/" + kNames);
-    }
-    begin += static_cast<std::size_t>(row[5]);
+      throwDamagedMember(kNames, "has numbers that are no bytes in the name of step " +
+                                     std::to_string(number));
+    }
+    begin += static_cast<std::size_t>(row.bytesOfName);
     Step step;
-    step.key = {static_cast<Section>(row[0]), std::move(*name)};
-    step.operation = static_cast<Operation>(row[1]);
+    step.key = {static_cast<Section>(row.section), std::move(*name)};
+    step.operation = static_cast<Operation>(row.operation);
     // An empty span of the recorded type; readArraysOf() goes by its index to pick the type it
     // reads.
-    step.values = row[2] == kDoubles ? decltype(step.values)(std::span<const double>())
-                                     : std::span<const int>();
-    step.mustBeTransmitted = row[3] == 1;
-    step.length = row[4];
+    step.values = row.typeOfValues == kDoubles ? decltype(step.values)(std::span<const double>())
+                                               : std::span<const int>();
+    step.mustBeTransmitted = row.flag == 1;
+    step.length = row.length;
     return step;
   }
 
@@ -209,17 +306,23 @@
     }
     const std::string values = "values_" + std::to_string(number);
     if (step.values.index() == kDoubles) {
-      step.values = read<double>(group, values, arrays_.readDoubles);
+      step.values = read<double>(group, values, arrays_.readDoubles, &step);
     } else {
-      step.values = read<int>(group, values, arrays_.readInts);
-    }
-    step.places = read<int>(group, "places_" + std::to_string(number), arrays_.readInts);
+      step.values = read<int>(group, values, arrays_.readInts, &step);
+    }
+    const std::string places = "places_" + std::to_string(number);
+    step.places = read<int>(group, places, arrays_.readInts, &step);
     const std::size_t found = std::visit([](auto array) { return array.size(); }, step.values);
-    const std::size_t needed = step.operation == Operation::edit
-                                   ? step.places.size()
-                                   : static_cast<std::size_t>(step.length);
+    const bool isEdit = step.operation == Operation::edit;
+    const std::size_t needed =
+        isEdit ? step.places.size() : static_cast<std::size_t>(step.length);
     if (found != needed) {
-      throwDamaged(opened_, object_ + "/" + values);
+      // An absent dataset was read as an empty array, so the two cannot be told apart here.
+      const std::string state =
+          found == 0 ? "is missing or empty" : "has " + std::to_string(found) + " values";
+      const std::string source = isEdit ? places : std::string("the length in ") + kSteps;
+      throwDamagedMember(
+          values, state + ", where " + std::to_string(needed) + " are needed by " + source, &step);
     }
   }
 
